The rescale tests' picture comparison walks only the first picture's rows, so a result that comes out shorter than FreeImage's can pass as identical. Pictures that differ in width, height or depth must count as different, so that "the same bytes" means the whole picture.

FirstDifferentRow takes its row count and its row length from a alone. If a has fewer rows than b and those rows match, the loop ends and the function returns -1, which the tests read as "no difference". A narrower a has a similar gap, because only the first part of each row of b is compared. If a is the taller picture, the loop asks b for scan lines that it does not have, so the outcome rests on memory outside the picture.

This matters most in the test with fewer helper threads. It checks that ours is not empty and then relies on FirstDifferentRow alone, passing ours first. A RescalePicture that returned too few rows when helpers are missing would pass there, although that is the situation the test exists for.

I could assert width, height and depth in that test before comparing. That would protect one caller and leave the helper misleading for the next one, so I prefer to put the rule in the comparison itself. A different width or depth makes every row incomparable, so the answer is row 0. With equal widths and depths, the rows both pictures have are compared as before, and the first row that only one of them has counts as the difference. The bound on b is tested before the memcmp, so no missing row is read. Pictures of equal size still give the same answer as today.

The helper deserves its own test, since a comparison that is too lenient fails silently. Noise fills rows in order from a seeded generator, so an 8x4 and an 8x6 picture at 24 bits with the same seed share their first four rows. With the 8x4 picture first, the present code returns -1, and the new code returns 4. With the 8x6 picture first, the present code goes on to row 4 of a picture whose last row is 3, whereas the new code returns 4 there too. The test should also pin 0 for another width and another depth, and -1 for two equal pictures.

@@ -27,13 +27,16 @@
     return image;
 }
 
-// The first row whose bytes differ, or -1.
+// The first row whose bytes differ, or -1. A row that only one picture has differs, and
+// pictures of different widths or depths differ from row 0 on.
 int FirstDifferentRow(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Bpp() != b.Bpp()) return 0;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y),
+        if (y >= b.Height() ||
+            std::memcmp(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y),
                         static_cast<size_t>(a.Width()) * a.Bpp() / 8) != 0)
             return y;
-    return -1;
+    return a.Height() < b.Height() ? a.Height() : -1;
 }
 
 struct Sizes {
@@ -100,6 +103,17 @@
     }
 }
 
+// The comparison itself: the same seed gives the same first rows, so only the size differs.
+TEST(Rescale, ComparisonSeesPicturesOfOtherSizes) {
+    const Image whole = Noise(8, 6, 24, 3);
+    const Image shorter = Noise(8, 4, 24, 3);
+    EXPECT_EQ(FirstDifferentRow(shorter, whole), 4);
+    EXPECT_EQ(FirstDifferentRow(whole, shorter), 4);
+    EXPECT_EQ(FirstDifferentRow(whole, Noise(7, 6, 24, 3)), 0);
+    EXPECT_EQ(FirstDifferentRow(whole, Noise(8, 6, 32, 3)), 0);
+    EXPECT_EQ(FirstDifferentRow(whole, Noise(8, 6, 24, 3)), -1);
+}
+
 // Pictures of other depths are FreeImage's to rescale; the resize step gives them there.
 TEST(Rescale, OtherDepthsGoToFreeImage) {
     ResetSettings(false);
